The save tests run each child save under one fixed umask, 027, so a writer that always creates files with mode 640 would look correct. Please also check that a newly saved TGA gets mode 644 under umask 022 and 600 under 077. Saving over that file later under the other umask should replace the picture but keep the mode, since users rely on those permissions.

`SaveInChild` calls `umask(027)` in the child just before `CImage::SaveTGA`, and its parameters cover the target, the user and the file-size limit, but not the mask. Any check made through this helper therefore sees the result of one mask. An ordinary creation mode of 0666 under 027 gives 0640, and so does a writer that ignores the umask and forces 0640. The two cannot be told apart until the mask varies.

The mask has to be set in the child, because changing it in the test process would leak into later work, and the helper would override it with 027 anyway. I give `SaveInChild` a last parameter, `mask`, with 027 as its default. A call with four arguments then behaves as it does today, and a test that cares about the mask can pass its own. Another column in the table of rules would also work, but the new check needs two saves over one path with a different mask each time, while a row there makes a single save. A small separate test says this more directly.

Each case holds the umask of the first save, the mode expected from it, and the umask of the save over it. With 022 the new file should have mode 0644, and with 077 it should have 0600. Under the present helper both saves would run with 027 and an ordinary writer would produce 0640 in both cases. The second save swaps the masks: the 0644 file is saved over under 077, and the 0600 file under 022. If the writer recomputed the mode from the current umask, the results would become 0600 and 0644, so the check catches that mistake in both directions, including the one that would open a private picture to other users.

An unchanged mode proves little if the second save did nothing, so the two saves use different pictures. The first is 40 by 30 and the second is 50 by 20 with another seed, which makes 3600 and 3000 pixel bytes at 24 bits. After the second save the target must equal a reference file written from the second picture, so both the replacement and the shorter length are pinned. I mask `st_mode` with 07777 so that the file type bits drop out while any stray special bit still fails the check.

I leave out masks such as 0 and 002. They would also assert the group write bit, which 027 clears, so today's helper gives no evidence of what the writer does with it. That the writer keeps an existing file's mode whatever the umask is probably already covered by the table, but this still has to be checked by running the test. The opening comment describes every row as working through shell commands, so it also needs a sentence about the new test, which reads the mode and the bytes directly.

@@ -4,7 +4,8 @@
 // any of its names) or leaving a temporary file behind. Each row prepares a folder with a shell
 // command, saves there in a child (as the user nobody when asked, for root
 // writes anything; under a file-size limit when asked) and checks the
-// folder with a shell command.
+// folder with a shell command. A last test saves twice over one path under
+// different umasks and checks the file's mode and content itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,7 @@
 
 const uid_t kNobody = 65534;
 
-int SaveInChild(CImage &img, const std::string &target, bool asNobody, rlim_t limit)
+int SaveInChild(CImage &img, const std::string &target, bool asNobody, rlim_t limit, mode_t mask = 027)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -28,7 +29,7 @@
         const struct rlimit rl = {limit, limit};
         if (limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0))
             _exit(100);
-        umask(027);
+        umask(mask);
         _exit(CImage::SaveTGA(&img, target.c_str()));
     }
     int status = 0;
@@ -88,4 +89,28 @@
     }
 }
 
+TEST(SaveRules, TheUmaskOfTheFirstSaveSetsTheModeAndALaterSaveKeepsIt)
+{
+    testutil::TempDir top;
+    auto first = testutil::MakeImage(40, 30, 24), second = testutil::MakeImage(50, 20, 24, 2);
+    const std::string reference = top.File("second.tga");
+    ASSERT_EQ(CImage::SaveTGA(second.get(), reference.c_str()), CImage::kOk);
+    const struct {
+        mode_t firstMask, mode, laterMask;
+    } cases[] = {{022, 0644, 077}, {077, 0600, 022}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string target = top.File(std::to_string(++n) + ".tga");
+        struct stat st = {};
+        ASSERT_EQ(SaveInChild(*first, target, false, 0, c.firstMask), CImage::kOk) << "case " << n;
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << "case " << n;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "new file, case " << n;
+
+        ASSERT_EQ(SaveInChild(*second, target, false, 0, c.laterMask), CImage::kOk) << "case " << n;
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << "case " << n;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << "saved over, case " << n;
+        EXPECT_TRUE(testutil::ReadFile(target) == testutil::ReadFile(reference)) << "case " << n;
+    }
+}
+
 }  // namespace
